In the process tests, AwaitFile returns a file's contents as soon as the file exists. A script that writes its output in place creates the file before it has finished writing, so a test may read an empty or half-written result and fail for no real reason. This also makes it impractical to test unwaited starts whose output takes several writes.

Let a test state how many lines it waits for. Files that are renamed into place should still be read once they exist. Please also cover arguments and hidden streams for programs started without waiting.

AwaitFile polls for up to five seconds, sleeping 10 milliseconds between attempts. Its only condition is that access with F_OK succeeds, and it then returns dir.Read(name) at once. That condition says the file has a name in the folder. It says nothing about whether the program has finished writing, so the helper can hand back a result that is still growing.

The cause lies in how a shell redirection works. For a command such as echo with its output sent to a file, the shell first creates or empties the file and writes the text afterwards. Between those two steps the file exists with zero bytes. A script that appends further lines with separate commands leaves more such gaps, each ending only when the next line arrives.

The restart test shows the effect with concrete values. It expects "1\nno input\n" from the file named second. If a poll lands when the file holds only "1\n", the present helper returns "1\n" and the comparison fails, although the restarted program is behaving correctly. If the poll lands before the first write, the helper returns an empty string. With a wait for two line ends, the text "1\n" contains one, so the loop sleeps and reads again until both lines are there.

The same applies to langsam.out, where the expected text is "fertig\n". The window is small there, because the script probably writes a single short line, but an empty read is still possible. Waiting for one line end closes it: an empty text has zero line ends and does not satisfy the wait, while "fertig\n" has one and does.

The document test already works around the problem in its script. It writes to a temporary name and moves the result into place, so the file is complete when it appears. I could ask the same of every script, but that puts the burden on each new test and is easily forgotten. It also does not help with the restart probe, which is a separate program that this file only starts. Putting the condition in the helper covers both situations.

Another candidate is to pass the expected text and poll until it matches. That has two drawbacks. A program that writes the wrong text would cost the full five seconds before the test fails, and a file that passes through the expected text and then grows would be accepted. A number of line ends avoids the first drawback, because wrong text with enough lines comes back immediately, and the full contents are still compared by the caller's EXPECT_EQ.

So AwaitFile gets a second parameter, an int that defaults to 0. With 0, any file that exists satisfies the condition, which is what the helper does today, and the call in the document test keeps its meaning. That call needs the default, because its output has the form "1|target|" and contains no line end to count. I reword the comment there so that it explains why the rename is still required.

The timeout needs some thought, because there are now two ways to reach it. If the file never appears, the helper should still return "(not written)", which reads well in a mismatch. If the file appears but stays short, returning that same text would be misleading. I therefore keep the last text read and return it, so a failure shows how far the program came. Both cases fall out of one variable that starts as "(not written)" and is overwritten by each successful read.

The count is a lower bound, so a file with more line ends than requested is accepted by the wait and then judged by the comparison. A surplus line that is already present is therefore still reported as a mismatch. A surplus line written later than the requested ones could be missed, but the present helper has the same limit, since it stops at the first sight of the file. Counting line ends instead of non-empty lines also means that a blank line from an empty argument counts properly.

The helper should have a case that fails reliably without the new condition. A script that writes "eins", sleeps for a second and then appends "zwei" does this: a poll every 10 milliseconds normally finds the file with only "eins\n" in it. The present condition would return that text, while a wait for two line ends returns "eins\nzwei\n". The one-second pause fits well within the five-second limit.

With that in place, unwaited starts can be checked more closely. One case passes "a b", an empty argument and a Windows-1252 "K\xE4se" to a script that appends each on its own line, and expects four line ends: the count 3, the first argument, a blank line and the UTF-8 form. The script ends with exit 7, yet the result must keep exitCode at 0, because the header defines that field only for a start that is waited for. The trace line joins the arguments by blanks, so the empty one in the middle leaves two blanks in a row.

The other case starts a hidden program without waiting and records the targets of descriptors 0, 1 and 2 of the script's own shell. The header promises /dev/null for all three without regard to waiting, so three identical lines are expected. Each link is read into a variable before it is written out, which keeps the output redirection away from the descriptors under inspection. Beyond this, the helper needs the algorithm header for std::count, and the comment at the top of the file should mention that a test can state the number of lines.

@@ -4,7 +4,7 @@
  * program folder and sends the trace to trace.txt inside it. Scripts write what they saw to files
  * named after "$0", so the results land beside them and are read back through the same folder.
  * Where the start does not wait for the program, the test polls for its file instead of reading it
- * straight away.
+ * straight away, and says how many lines to wait for when the program writes the file in place.
  */
 #include "runtime/core/process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -84,14 +85,23 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
-    // Waits up to five seconds for a file that a program started without waiting writes.
-    std::string AwaitFile(std::string_view name) {
+    // Waits up to five seconds for a file that a program started without waiting writes. A file
+    // written in place exists before its text is complete, so the caller then gives the number of
+    // line ends to wait for. Without a number it is enough that the file exists, which suits a
+    // file renamed into place.
+    std::string AwaitFile(std::string_view name, int lines = 0) {
+        // A text no script writes, so a timeout shows up as a readable mismatch.
+        std::string text = "(not written)";
         for (auto end = Steady::now() + std::chrono::seconds(5); Steady::now() < end;) {
-            if (::access((dir / name).c_str(), F_OK) == 0) return dir.Read(name);
+            if (::access((dir / name).c_str(), F_OK) == 0) {
+                text = dir.Read(name);
+                if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A text no script writes, so a timeout shows up as a readable mismatch.
-        return "(not written)";
+        // After a timeout with too few lines this is the last text read, so the mismatch shows how
+        // far the program came.
+        return text;
     }
 
     rt::testing::TempFolder dir;
@@ -176,7 +186,39 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(rt::FileExists("langsam.out"));
-    EXPECT_EQ(AwaitFile("langsam.out"), "fertig\n");
+    EXPECT_EQ(AwaitFile("langsam.out", 1), "fertig\n");
+}
+
+TEST_F(ProcessTest, AFileWrittenInStepsIsAwaitedToItsLastLine) {
+    // During the pause the file exists with its first line alone, for many polling steps.
+    Script("stockend", "echo eins > \"$0.out\"\nsleep 1\necho zwei >> \"$0.out\"\n");
+    ASSERT_TRUE(rt::StartProgram("stockend", {}, false, false).started);
+    EXPECT_EQ(AwaitFile("stockend.out", 2), "eins\nzwei\n");
+}
+
+TEST_F(ProcessTest, ArgumentsReachAProgramThatIsNotWaitedFor) {
+    Script("Sub/Bote",
+           "echo $# > \"$0.out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out\"; done\nexit 7\n");
+    rt::StartResult r = rt::StartProgram("SUB\\bote.exe", {"a b", "", "K\xE4se"}, false, false);
+    EXPECT_TRUE(r.started);
+    // The script's 7 is not reported, since nobody waits for its end.
+    EXPECT_EQ(r.exitCode, 0);
+    // The count and one line for each argument, of which the empty one is blank.
+    EXPECT_EQ(AwaitFile("Sub/Bote.out", 4), "3\na b\n\nK\xC3\xA4se\n");
+    // The empty argument stands between two joining spaces.
+    EXPECT_EQ(dir.Read("trace.txt"), "start\t" + dir / "Sub/Bote" + "\ta b  K\xC3\xA4se\n");
+}
+
+TEST_F(ProcessTest, AHiddenProgramThatIsNotWaitedForGetsNullStreams) {
+    // Each link is read into a variable first, so that the redirection of echo cannot show up as
+    // the shell's own standard output.
+    Script("stumm",
+           "for n in 0 1 2; do\n"
+           "t=$(readlink /proc/$$/fd/$n)\n"
+           "echo \"$t\" >> \"$0.out\"\n"
+           "done\n");
+    ASSERT_TRUE(rt::StartProgram("stumm", {}, false, true).started);
+    EXPECT_EQ(AwaitFile("stumm.out", 3), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(ProcessTest, HiddenProgramsGetNullStreamsAndNoProgramInheritsOpenFiles) {
@@ -223,9 +265,9 @@
     rt::StartResult r = rt::StartProgram(ZORVAK_RESTART_PROBE, {}, true, false);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
-    // The first run does not wait for the second, hence the polling. The 1 is argc, the program
-    // name alone.
-    EXPECT_EQ(AwaitFile("second"), "1\nno input\n");
+    // The first run does not wait for the second, hence the polling for both lines. The 1 is argc,
+    // the program name alone.
+    EXPECT_EQ(AwaitFile("second", 2), "1\nno input\n");
     std::string line = std::string("start\t") + ZORVAK_RESTART_PROBE + "\t\n";
     // One line comes from this test's start, the other from the probe restarting itself.
     EXPECT_EQ(dir.Read("trace.txt"), line + line);
@@ -246,8 +288,9 @@
 }
 
 TEST_F(ProcessTest, DocumentsGoToXdgOpenAsOneArgument) {
-    // printf repeats its format for each argument, giving "1|target|" for one. The rename makes
-    // the file appear complete, as AwaitFile reads it as soon as it exists.
+    // printf repeats its format for each argument, giving "1|target|" for one. That text has no
+    // line end to wait for, so AwaitFile reads the file as soon as it exists, and the rename makes
+    // it appear complete.
     Script("bin/xdg-open", "printf '%s|' \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
     ScopedEnv path("PATH", ((dir / "bin") + ":/usr/bin:/bin").c_str());
     struct Case {
